A label script that wants one line, box, circle, text or barcode in a different colour has to save prn.Color, set it, draw, and set it back. If the script forgets the last step, or the drawing call fails, the rest of the label comes out in the wrong colour. Scripts should be able to pass a colour as an optional last argument to TxtOut, TxtOutR, TxtOutV, BoxOut, CircleOut, LineOut and Barcode128bOut. It applies to that call alone, and Color is put back afterwards, even when the drawing fails. Calls without it must behave as they do now.

The seven drawing members in question take positions, sizes, text and flags, but no colour. LineOut declares exactly four Singles, and TxtOut ends with p_blnMantainOriginalWrap. The colour comes from the engine's Color property, which a script reads and assigns separately. A single coloured element therefore costs a script three extra statements around the call: one to save the colour, one to set it and one to restore it.

The awkward part is the restore. Color is state on the engine, and the engine lives from label to label, so a script that skips the last assignment colours whatever it draws next. The same happens when the drawing call raises an error between the two assignments and the script carries on. A per-call argument removes that risk, because the binding does the restoring.

The engine already has what the binding needs: Color() returns the present value as int32_t and SetColor() takes one. I can therefore do this wholly in the script table, without a new engine signature. Adding a colour parameter to every C++ drawing method would be the other route, but it would widen the engine's interface for something that only the scripts ask for.

The argument goes last in each list, because script arguments are positional. A script that passes three values to TxtOut, or five, keeps its meaning. Putting the colour before p_blnFill in BoxOut, for example, would turn an existing True into a colour, so the end is the only compatible place.

The parameter is an optional Long with no declared default. I considered a default of 0, as optSingle uses 0.0, but 0 is a legitimate colour value and could not be told apart from an omitted argument. Without a default the omitted argument stays Variant::missing(), and isMissing() answers the question directly. When it is missing, the helper inColor calls the drawing lambda at once and touches neither Color() nor SetColor(), so today's calls reach the engine with the same arguments and nothing else.

For a given colour, inColor reads the former value, sets the new one, runs the drawing and sets the former one back. My first thought is a small guard object that restores in its destructor. SetColor is not declared noexcept, though, and it may raise an error if the surface refuses. An exception that leaves a destructor ends the program, so I prefer an explicit try with a catch that restores and rethrows. The script then still receives the drawing's own error, provided that the restore itself succeeds.

The first SetColor stands outside the try. If it raises, drawing has not started and the error goes to the script as it would from an assignment to Color. I expect that this can happen when no output has been set up yet, but that depends on the engine's implementation, and it is the same condition under which the drawing itself would probably fail.

Some of the members return a value and some do not. TxtOut, TxtOutR, TxtOutV and Barcode128bOut hand the engine's float to the script, while BoxOut, CircleOut and LineOut are subs. The helper has to keep that distinction, so it branches with if constexpr on whether the lambda's result is void. In the value case it stores the result, restores the colour and then returns the result. That uses std::is_void_v, so I include type_traits here directly instead of relying on base/Dispatch.h to bring it in. The outer lambdas of the three subs call inColor without return, which keeps the existing remark about BoxOut being a sub correct.

Take prn.LineOut 5, 5, 5, 60, 255 with Color at 0. At present LineOut declares four parameters, so the fifth argument is one too many and the call stops with error 450. With the new parameter, position 4 holds 255, so inColor remembers 0, sets 255, draws the line from (5, 5) to (5, 60) and sets 0 again. A following prn.LineOut 10, 5, 10, 60 finds position 4 missing and draws with Color at 0.

Take also prn.TxtOut(5, 5, "Lot", , , 255). Today that is six positions against five declared ones, so it is refused as well. Afterwards the wrap length takes its default of 0.0, the wrap flag takes false, and the text is drawn while Color is 255. The script gets the same float that TxtOut returns to it now, because the result is captured before the colour is restored. An explicit 0 in that position is honoured as a colour, even if Color holds something else at the time.

A caller notices one other difference: a surplus argument that used to raise 450 on these seven members is now read as a colour. It is converted to Long with VB's rules, so a text that is not a number gives error 13 and Null gives 94, both before anything is drawn. ImageOut keeps its list as it is, since an image carries its own colours and a colour argument would suggest an effect that it probably does not have.

Two remarks need attention. The one on Barcode128bOut says that all five arguments are required and that the code string is the last one. The second half becomes false, so I reword it around the optional colour. The remark above single() counts three helpers below it that shorten the parameter lists, and with optColor there are four.

A test should draw on a preview surface through the script interface. It should check that Color reads the same before and after a coloured call to each of the seven members, and that the returning members still return their value. It should also check that an omitted colour leaves the current Color in force, that an explicit 0 is used when Color is not 0, and that Color is back after a drawing call that raises. That last case needs an input or a surface that makes the engine fail, and which one is practical still has to be checked.

@@ -1,5 +1,7 @@
 // The script face of clsLabelPrint, member by member in the order of its interface.
 #include "labels/clsLabelPrintDispatch.h"
+
+#include <type_traits>
 
 #include "base/Dispatch.h"
 #include "labels/ScriptVariablesDispatch.h"
@@ -11,7 +13,7 @@
 using A = DispatchArgs;
 
 // Builds a required script parameter of VB type Single under the given Latin-1 name; this helper
-// and the three below keep each member's parameter list to one readable line.
+// and the four below keep each member's parameter list to one readable line.
 DispatchParam single(const char* name) {
     return Param(QString::fromLatin1(name), VarType::Single);
 }
@@ -27,6 +29,34 @@
 }
 DispatchParam text(const char* name) {
     return Param(QString::fromLatin1(name), VarType::String);
+}
+// The optional colour that closes a drawing member's list. It declares no default, because 0 is a
+// colour too: an omitted one stays missing, and the member draws in the engine's Color.
+DispatchParam optColor() {
+    return OptParam(QStringLiteral("p_lngColor"), VarType::Long);
+}
+
+// Runs draw in the colour given at position pos of the arguments and then puts the engine's former
+// Color back, also when draw raises an error; without that argument it only runs draw. Returns what
+// draw returns, which may be nothing.
+template <class F>
+auto inColor(E& e, const A& a, int pos, F draw) {
+    if (a.isMissing(pos)) return draw();
+    const int32_t former = e.Color();
+    e.SetColor(a.lng(pos));
+    try {
+        if constexpr (std::is_void_v<decltype(draw())>) {
+            draw();
+            e.SetColor(former);
+        } else {
+            const auto result = draw();
+            e.SetColor(former);
+            return result;
+        }
+    } catch (...) {
+        e.SetColor(former);
+        throw;
+    }
 }
 
 }  // namespace
@@ -54,30 +84,49 @@
                  })
             .method(QStringLiteral("TxtOut"),
                     {single("p_sngPosY"), single("p_sngPosX"), text("p_strText"), optSingle("p_sngWrapLen"),
-                     optBool("p_blnMantainOriginalWrap")},
+                     optBool("p_blnMantainOriginalWrap"), optColor()},
                     [](E& e, A& a) {
                         // The lambda returns the engine's result to the script, so TxtOut is a
                         // function; the lambdas that return nothing, such as BoxOut below, are
                         // subs.
-                        return e.TxtOut(a.single(0), a.single(1), a.string(2), a.single(3), a.boolean(4));
+                        return inColor(e, a, 5, [&] {
+                            return e.TxtOut(a.single(0), a.single(1), a.string(2), a.single(3),
+                                            a.boolean(4));
+                        });
                     })
             .method(QStringLiteral("TxtOutR"),
-                    {single("p_sngPosY"), single("p_sngEndPosX"), text("p_strText")},
-                    [](E& e, A& a) { return e.TxtOutR(a.single(0), a.single(1), a.string(2)); })
+                    {single("p_sngPosY"), single("p_sngEndPosX"), text("p_strText"), optColor()},
+                    [](E& e, A& a) {
+                        return inColor(e, a, 3, [&] {
+                            return e.TxtOutR(a.single(0), a.single(1), a.string(2));
+                        });
+                    })
             .method(QStringLiteral("BoxOut"),
                     {single("p_sngPosY"), single("p_sngPosX"), single("p_sngDimY"), single("p_sngDimX"),
-                     optBool("p_blnFill")},
+                     optBool("p_blnFill"), optColor()},
                     [](E& e, A& a) {
                         // p_blnFill is optional and false by default, so a script call with four
                         // numbers draws an unfilled box.
-                        e.BoxOut(a.single(0), a.single(1), a.single(2), a.single(3), a.boolean(4));
+                        inColor(e, a, 5, [&] {
+                            e.BoxOut(a.single(0), a.single(1), a.single(2), a.single(3), a.boolean(4));
+                        });
                     })
             .method(QStringLiteral("CircleOut"),
-                    {single("p_sngPosY"), single("p_sngPosX"), single("p_sngRadius"), optBool("p_blnFill")},
-                    [](E& e, A& a) { e.CircleOut(a.single(0), a.single(1), a.single(2), a.boolean(3)); })
+                    {single("p_sngPosY"), single("p_sngPosX"), single("p_sngRadius"), optBool("p_blnFill"),
+                     optColor()},
+                    [](E& e, A& a) {
+                        inColor(e, a, 4, [&] {
+                            e.CircleOut(a.single(0), a.single(1), a.single(2), a.boolean(3));
+                        });
+                    })
             .method(QStringLiteral("LineOut"),
-                    {single("p_sngPosY"), single("p_sngPosX"), single("p_sngToPosY"), single("p_sngToPosX")},
-                    [](E& e, A& a) { e.LineOut(a.single(0), a.single(1), a.single(2), a.single(3)); })
+                    {single("p_sngPosY"), single("p_sngPosX"), single("p_sngToPosY"), single("p_sngToPosX"),
+                     optColor()},
+                    [](E& e, A& a) {
+                        inColor(e, a, 4, [&] {
+                            e.LineOut(a.single(0), a.single(1), a.single(2), a.single(3));
+                        });
+                    })
             .method(QStringLiteral("ImageOut"),
                     {RefParam(QStringLiteral("p_strFile"), VarType::String), single("p_sngPosY"),
                      single("p_sngPosX"), optSingle("p_sngDimY"), optSingle("p_sngDimX"),
@@ -90,11 +139,14 @@
                     })
             .method(QStringLiteral("Barcode128bOut"),
                     {single("p_sngPosY"), single("p_sngPosX"), single("p_sngDimY"),
-                     single("p_sngBaseBarDimX"), text("p_strCode")},
+                     single("p_sngBaseBarDimX"), text("p_strCode"), optColor()},
                     [](E& e, A& a) {
-                        // All five arguments are required here; the code string is the last one.
-                        return e.Barcode128bOut(a.single(0), a.single(1), a.single(2), a.single(3),
-                                                a.string(4));
+                        // The first five arguments are required here, the code string being the
+                        // fifth; only the colour after it may be left out.
+                        return inColor(e, a, 5, [&] {
+                            return e.Barcode128bOut(a.single(0), a.single(1), a.single(2), a.single(3),
+                                                    a.string(4));
+                        });
                     })
             .method(QStringLiteral("NextLabel"), {}, [](E& e, A&) { e.NextLabel(); })
             .method(QStringLiteral("SetFont"),
@@ -109,10 +161,13 @@
                     })
             .method(QStringLiteral("TxtOutV"),
                     {single("p_sngPosY"), single("p_sngPosX"), text("p_strText"), optBool("p_bDownToUp"),
-                     optBool("p_bBaseToLastChar")},
+                     optBool("p_bBaseToLastChar"), optColor()},
                     [](E& e, A& a) {
                         // Both orientation flags default to false when the script leaves them out.
-                        return e.TxtOutV(a.single(0), a.single(1), a.string(2), a.boolean(3), a.boolean(4));
+                        return inColor(e, a, 5, [&] {
+                            return e.TxtOutV(a.single(0), a.single(1), a.string(2), a.boolean(3),
+                                             a.boolean(4));
+                        });
                     })
             .method(QStringLiteral("ForceEndDocument"), {}, [](E& e, A&) { e.ForceEndDocument(); })
             .get(QStringLiteral("PageLabelCount"), {}, [](E& e, A&) { return e.PageLabelCount(); })
